The extraction tests cover form XObjects with a single case: one form that names its own colour space and contains itself. Nothing covers an image several forms deep, a form that leaves the image's colour-space name to the page, a cycle that runs through more than one form, or nesting past the extractor's depth limit. A regression in any of these could lose images or write them twice unnoticed. Please add tests for these four situations that check which files are written. The existing fixture and its checks should keep their meaning.

The comment above WriteFixture describes the only form the tests have today. It names its own /CS0 as gray, holds a 4×4 image in /CS0, and lists itself. The resource dictionary confirms this: the form's /XObject holds /In, which is the image, and /Self, which is the form. The page therefore reaches the image through exactly one form, and the only cycle has a length of one.

That leaves several behaviours of the extractor unexercised. I know from its header that forms are entered when nested, that colour-space names are looked up in the innermost resources first and then in the page's, that a form already on the walk's path is skipped, and that nesting stops at PDFImageExtractor::kMaxFormDepth, which is 32. The present form touches the first half of the lookup rule and the simplest version of the cycle rule.

A plausible regression shows why this matters. Suppose the extractor looked in a form's colour spaces and gave up when the name was absent. The existing form defines /CS0 itself, so its image would still decode. A cycle guard that compared a form only with its immediate parent would also stop at /Self, yet it would let a longer loop through.

I could put more forms on page 1 of the existing report. I decide against that, because its numbered outputs follow the sorted resource keys, so a new key there can shift the names that other tests rely on. A separate one-page PDF keeps those expectations as they are and lets each test choose how its forms nest.

A second document needs the same three building steps as the first: making an image stream, appending a page and writing the file. The first two are lambdas inside WriteFixture that capture its local pdf, and the third is inline at its end. I move the three bodies into the free functions AddImage, AddPage and WritePDF, which take the QPDF as a parameter. The image and page lambdas remain as thin wrappers, so the calls inside WriteFixture need no change and the report is built by the same qpdf calls in the same order.

The new document has a page that names /CS0 as DeviceRGB and lists two XObjects. /Fm1 is the outermost of a chain of forms with a 2×1 image in /CS0 at its centre. /Im1 is a 3×1 gray image listed directly on the page. The direct image acts as a control: when the nested image is absent, the presence of the direct one proves that the page was read. Without it, an empty folder could just as well mean that the PDF never opened.

The chain is built from the inside out. Each pass wraps the current XObject in a new form whose resources list it under /X, and the last form made becomes /Fm1. Only the innermost form takes the resource text that the test supplies, and the forms around it name no colour spaces. I keep a handle to the innermost form's /XObject dictionary, because closing a cycle means listing the outermost form there, and that form exists only once the loop has ended.

The first fallback case uses three forms with no colour spaces in any of them. The image has 6 sample bytes, which is 2×1 pixels at three components each, and its first pixel is 0x10, 0x20, 0x30. With /CS0 taken from the page, nested_Page1_1.png should come back as 2×1 with exactly that colour, and nested_Page1_2.png should be the 3×1 control. If the name stayed unresolved, the nested image would probably fail to decode, and the file list would shrink to one.

The second fallback case gives a single form a /ColorSpace dictionary that names only /CS1, as gray. This differs from having no dictionary at all, because code that picks one dictionary and looks no further passes the first case and fails this one. The expected files are the same two as before.

For the cycle, the innermost of three forms also lists the outermost under /Back. The walk goes from the page through the three forms and meets the first one again, which is already on its path. The correct result is still two files. A guard that noticed only direct self-reference would go round again and write the 2×1 image a second time under another number, so comparing the exact file list catches it.

Depth needs a check on either side of the limit. Half of kMaxFormDepth gives 16 forms, and there the nested image has to be found. With kMaxFormDepth + 2, which is 34 forms, only the control should be written. An image that is not written takes no number, so the control becomes nested_Page1_1.png, and its 3×1 size shows that it is not the nested image. I derive both depths from the constant so that the tests follow it if it changes, and I stay two forms past the limit because I do not want to fix whether the page itself counts as a level.

In the case past the limit I leave the return value unchecked. The header ties a false result to images that were found but could not be decoded or written, so true is probably what comes back. The purpose of the test is where the walk stops, though, and the file list settles that. The other four tests do require a true result, since every image in their document can be decoded.

The shared steps sit in the test fixture. ExtractNested writes nested.pdf beside report.pdf and runs the extraction on it with the ordinary options, so the output names start with nested_. ExpectNestedThenDirect checks the two names, both sizes and the nested image's first pixel. It masks the alpha byte, since the colour is what the test is about. Each case is its own test and so starts with an empty out folder, which means a file left by one case cannot satisfy another.

The comment at the top of the file also needs a sentence, because it presents the three-page report as the only PDF built by qpdf. Production code is untouched. The nested PDFs use the same kinds of qpdf call as the existing fixture, apart from choosing the innermost form's resource text and filling in the cycle entry afterwards.

@@ -3,7 +3,8 @@
  * each test. SetUp writes report.pdf and an empty out folder, Options points a conversion at them,
  * and each test reads back the files written into out. The fixture covers colour-space names
  * resolved per resource dictionary, a form that contains itself, an image that cannot be decoded,
- * an image that is never drawn, an inline image and an image shared by two pages. NumberReceiver
+ * an image that is never drawn, an inline image and an image shared by two pages. The tests of nested
+ * forms write a second, one-page PDF that puts an image inside a chain of forms. NumberReceiver
  * records progress numbers and can report cancellation from its Nth query. Other tests cover page
  * ranges, PDF output, refused inputs and the same extraction run through the separate harness
  * reading a JSON job.
@@ -55,6 +56,30 @@
     return out;
 }
 
+// Makes a stream from the sample bytes, replaces its whole dictionary with the parsed one, and makes
+// it indirect so that one image can be listed in more than one resource dictionary.
+QPDFObjectHandle AddImage(QPDF& pdf, const std::string& dictionary, const std::string& data) {
+    QPDFObjectHandle stream = pdf.newStream(data);
+    stream.replaceDict(QPDFObjectHandle::parse(&pdf, dictionary));
+    return pdf.makeIndirectObject(stream);
+}
+
+// Appends a page (false places it last) with a 100×100 media box. A null resources handle leaves out
+// the /Resources key.
+void AddPage(QPDF& pdf, const std::string& content, QPDFObjectHandle resources) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
+    dictionary.replaceKey("/Contents", pdf.makeIndirectObject(pdf.newStream(content)));
+    if (!resources.isNull()) dictionary.replaceKey("/Resources", resources);
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)), false);
+}
+
+void WritePDF(QPDF& pdf, const QString& path) {
+    // The writer keeps the file name until it writes, so the bytes must outlive it.
+    const QByteArray fileName = QFile::encodeName(path);
+    QPDFWriter writer(pdf, fileName.constData());
+    writer.write();
+}
+
 // Page 1: the page names /CS0 as RGB; a form that names its own /CS0 as gray holds a 4×4 image in /CS0 and
 // a reference to itself; a 2×2 RGB image in /CS0 is drawn twice; a 3×1 gray image is never drawn; an image
 // with 7 bits per component cannot be decoded; one 2×1 inline image. Page 2 shares the 2×2 image. Page 3
@@ -62,13 +87,9 @@
 QString WriteFixture(const QString& path) {
     QPDF pdf;
     pdf.emptyPDF();
-    // Makes a stream from the sample bytes, replaces its whole dictionary with the parsed one, and
-    // makes it indirect so that one image can be listed in more than one resource dictionary, as
-    // rgb is on pages 1 and 2.
+    // The images are indirect objects, so rgb can be listed on pages 1 and 2.
     auto image = [&](const std::string& dictionary, const std::string& data) {
-        QPDFObjectHandle stream = pdf.newStream(data);
-        stream.replaceDict(QPDFObjectHandle::parse(&pdf, dictionary));
-        return pdf.makeIndirectObject(stream);
+        return AddImage(pdf, dictionary, data);
     };
     // 12 bytes fit 2×2 pixels only because the page's /CS0 is RGB; the first pixel is expected
     // back as 0x10, 0x20, 0x30.
@@ -95,13 +116,9 @@
     formResources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/In", inner}, {"/Self", form}}));
     form.getDict().replaceKey("/Resources", formResources);
 
-    // Appends a page (false places it last) with a 100×100 media box. A null resources handle
-    // leaves out the /Resources key, which is how page 3 ends up with none.
+    // Page 3 passes a null resources handle, which is how it ends up with no /Resources key.
     auto page = [&](const std::string& content, QPDFObjectHandle resources) {
-        QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
-        dictionary.replaceKey("/Contents", pdf.makeIndirectObject(pdf.newStream(content)));
-        if (!resources.isNull()) dictionary.replaceKey("/Resources", resources);
-        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)), false);
+        AddPage(pdf, content, resources);
     };
     QPDFObjectHandle resources1 = QPDFObjectHandle::parse("<< /ColorSpace << /CS0 /DeviceRGB >> >>");
     resources1.replaceKey("/XObject", QPDFObjectHandle::newDictionary(
@@ -117,10 +134,44 @@
     // An empty content stream and no resources, so page 3 yields no files.
     page("", QPDFObjectHandle::newNull());
 
-    // The writer keeps the file name until it writes, so the bytes must outlive it.
-    const QByteArray fileName = QFile::encodeName(path);
-    QPDFWriter writer(pdf, fileName.constData());
-    writer.write();
+    WritePDF(pdf, path);
+    return path;
+}
+
+// How WriteNestedFixture nests its forms.
+struct NestedForms {
+    int depth;                       // forms around the image
+    const char* innermostResources;  // the innermost form's resources, before its /XObject is set
+    bool closeCycle;                 // the innermost form also lists the outermost one
+};
+
+// One page that names /CS0 as RGB and lists two XObjects: /Fm1, a chain of forms around a 2×1 image in
+// /CS0, and /Im1, a 3×1 gray image directly on the page. The forms around the innermost one name no
+// colour spaces.
+QString WriteNestedFixture(const QString& path, const NestedForms& forms) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle direct = AddImage(
+        pdf, "<< /Subtype /Image /Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", Repeat({0x80}, 3));
+    // Starts as the image; each pass wraps it in one more form.
+    QPDFObjectHandle xobject = AddImage(
+        pdf, "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /CS0 /BitsPerComponent 8 >>",
+        Repeat({0x10, 0x20, 0x30}, 2));
+    QPDFObjectHandle innermostXObjects;
+    for (int level = 0; level < forms.depth; ++level) {
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary({{"/X", xobject}});
+        if (level == 0) innermostXObjects = xobjects;
+        QPDFObjectHandle resources = QPDFObjectHandle::parse(level == 0 ? forms.innermostResources : "<< >>");
+        resources.replaceKey("/XObject", xobjects);
+        xobject = pdf.makeIndirectObject(pdf.newStream("/X Do"));
+        xobject.replaceDict(QPDFObjectHandle::parse(&pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
+        xobject.getDict().replaceKey("/Resources", resources);
+    }
+    if (forms.closeCycle) innermostXObjects.replaceKey("/Back", xobject);
+    QPDFObjectHandle pageResources = QPDFObjectHandle::parse("<< /ColorSpace << /CS0 /DeviceRGB >> >>");
+    pageResources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", xobject}, {"/Im1", direct}}));
+    AddPage(pdf, "/Fm1 Do /Im1 Do", pageResources);
+    WritePDF(pdf, path);
     return path;
 }
 
@@ -151,6 +202,23 @@
     QStringList Files() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
     // A missing or unreadable file gives a null QImage, which the callers check.
     QImage Load(const QString& name) const { return QImage(QDir(Out()).filePath(name)); }
+    // Writes nested.pdf beside report.pdf and extracts its images, whose names start with nested_.
+    bool ExtractNested(const NestedForms& forms) const {
+        ImageConversionOptions options = Options();
+        const QString source = WriteNestedFixture(m_dir.filePath(QStringLiteral("nested.pdf")), forms);
+        options.sourceURL = QUrl::fromLocalFile(source);
+        return ExtractPDFImages(&options);
+    }
+    // Expects both images of nested.pdf, once each: /Fm1 sorts ahead of /Im1, so the image inside the
+    // forms is number 1. Its colour shows that /CS0 was read as the page's RGB.
+    void ExpectNestedThenDirect() const {
+        EXPECT_EQ(Files(), QStringList({QStringLiteral("nested_Page1_1.png"), QStringLiteral("nested_Page1_2.png")}));
+        const QImage nested = Load(QStringLiteral("nested_Page1_1.png"));
+        ASSERT_FALSE(nested.isNull());
+        EXPECT_EQ(nested.size(), QSize(2, 1));
+        EXPECT_EQ(nested.pixel(0, 0) & 0xFFFFFF, qRgb(0x10, 0x20, 0x30) & 0xFFFFFF);
+        EXPECT_EQ(Load(QStringLiteral("nested_Page1_2.png")).size(), QSize(3, 1));
+    }
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -249,6 +317,36 @@
     written.processFile(QFile::encodeName(QDir(Out()).filePath(Files().first())).constData());
     // Each extracted image becomes its own PDF with exactly one page.
     EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 1u);
+}
+
+TEST_F(ImageExtractorTest, NestedFormsWithoutColorSpacesUseThePages) {
+    EXPECT_TRUE(ExtractNested({3, "<< >>", false}));
+    ExpectNestedThenDirect();
+}
+
+TEST_F(ImageExtractorTest, FormNamingOtherColorSpacesUsesThePages) {
+    // The form has a /ColorSpace dictionary, but the image's /CS0 is not in it.
+    EXPECT_TRUE(ExtractNested({1, "<< /ColorSpace << /CS1 /DeviceGray >> >>", false}));
+    ExpectNestedThenDirect();
+}
+
+TEST_F(ImageExtractorTest, CycleThroughSeveralFormsIsWalkedOnce) {
+    // The third form lists the first, so no form contains itself directly.
+    EXPECT_TRUE(ExtractNested({3, "<< >>", true}));
+    ExpectNestedThenDirect();
+}
+
+TEST_F(ImageExtractorTest, FormsWithinTheDepthLimitAreEntered) {
+    EXPECT_TRUE(ExtractNested({PDFImageExtractor::kMaxFormDepth / 2, "<< >>", false}));
+    ExpectNestedThenDirect();
+}
+
+TEST_F(ImageExtractorTest, FormsPastTheDepthLimitAreNotEntered) {
+    // Only the files are checked: the image directly on the page is written and takes number 1, which
+    // its size confirms, and the image inside the forms is not reached.
+    ExtractNested({PDFImageExtractor::kMaxFormDepth + 2, "<< >>", false});
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("nested_Page1_1.png")}));
+    EXPECT_EQ(Load(QStringLiteral("nested_Page1_1.png")).size(), QSize(3, 1));
 }
 
 TEST_F(ImageExtractorTest, RefusesMissingOrUnreadableInput) {
